A door leaf stands 64 pixels south of its door's position, so a leaf in the top two cell rows of a map belongs to a door with a negative y. When such a y is not a multiple of the cell size, `doorLook` takes the light from the grid row one cell too far south. The leaf is then tinted by light from a neighbouring spot and can look too bright or too dark near the north edge. Light these doors from the row where the leaf actually stands. Doors elsewhere must keep their present light.

`doorLook` chooses the light-grid corner for a door by turning its position into a column and a row. The row is `nearestInt(door.y) / CellSize + 2`: the position is divided first, and the leaf's distance to the south is added afterwards as two whole cells. With cells of 32 pixels, those two cells are the 64 pixels that `drawDoors` adds when it passes `door.y + 64.0f` as the leaf's plane.

The two steps only agree with the leaf's real place when the division rounds down. Integer division in C++ truncates toward zero, so a negative y that is not a multiple of 32 is rounded up instead. Adding 2 afterwards keeps that error, and the row ends up one too large.

Negative values of y are normal here. A leaf whose plane lies between 0 and 63 on the map belongs to a door with y between -64 and -1, so the whole top strip of a map is affected, apart from doors that sit exactly on a cell boundary. For y -64 and y -32 the division is exact, and the rows 0 and 1 are right today.

Take a door at y -40. At present -40 / 32 gives -1, and adding 2 gives row 1. The leaf stands at -40 + 64 = 24, which is in row 0. With the offset added in pixels before the division, the row becomes 0. A door at y -20 shows the same fault: today it gets 0 + 2 = row 2, although its plane is 44, which is in row 1. The new calculation gives 1.

For a door at y 40 nothing changes: today the row is 1 + 2 = 3, and the new one is 104 / 32, which is also 3. This holds for every y from 0 up, because adding a multiple of the cell size before or after a division that rounds down gives the same result. I keep rounding y with `nearestInt` before adding the offset, so halves and values held at the ends of the 32-bit range are rounded as they are now. The sum is made in 64 bits and cannot overflow.

Adding the offset first would almost be enough on its own, since any plane on the map is then non-negative. I still want the pixel-to-cell step to round down on both sides of zero, in a small helper called `leafCell`. Otherwise the index of a plane north of the map, or of a left end west of it, would be correct only because something later corrects it. `gridCorner` clamps its indices to the grid, so this has no visible effect on the column: x -20 gives column 0 today and -1 with the helper, and both end at the nearest corner, column 0. The same goes for a door at y -100, where the row goes from -1 to -2 and is clamped to 0 either way.

The alternative is to leave the formula in place and replace only its division with a floor. That gives the same rows, but the number 2 would still be a second, hidden form of the 64 pixels used for drawing. The fault comes from handling one distance in two ways, so I prefer a single constant, `LeafSouth`, used both by the light lookup and by the plane that `drawDoors` passes on. It is an integer because the lookup works in whole pixels. Adding 64 to `door.y` as an integer constant gives the same float as adding `64.0f`.

The lookup itself moves into `leafLight`, which returns what `gridCorner` returns. `doorLook` keeps its test on `door.face`, and a map without a grid still leaves both colours as they were initialised. The modulation of the body colour and the way the overlay takes its light and alpha also stay as they are; they simply receive the light of the right corner. The culling box in `drawDoors` keeps its numbers, because it concerns what reaches the screen and not the light.

The shadow drawing also calls `doorLook` and passes its own `door.y + 64.0f` to `drawDoor`. That distance matches `LeafSouth`, and the signature of `doorLook` does not change, so the caller needs no adjustment. Whether it uses the lit colour for the shadow or sets one of its own still has to be checked. If it does use it, the shadow of an affected door gets the corrected light too.

A test should use a grid whose first rows each have a different light. Doors at y -40 and y -20 should take the light of rows 0 and 1, and these are the cases that fail today. Doors at y -64, y -32 and y 40 should keep rows 0, 1 and 3, which guards the cell boundaries and the rest of the map. A door at x -20 should still take column 0, to show that rounding the column down changes nothing at the west edge.

@@ -4,6 +4,10 @@
  * drawDoor turns that look into quads and sends them out once per picture layer. The pictures come
  * from the door type table, so a type without one of them just loses that layer. drawDoor sets
  * only textures; culling and depth bias belong to its caller.
+ *
+ * A leaf stands LeafSouth pixels south of its door's position. The drawing and the light lookup
+ * both start from that plane, so a leaf takes the light of the place where it stands, also when
+ * the position itself lies north of the map.
  */
 #include "render/objects/doors.h"
 
@@ -18,6 +22,10 @@
 
 constexpr std::uint32_t AlphaBits = 0xFF000000u, ColourBits = 0x00FFFFFFu;
 
+// How far south of its door's position a leaf stands, in map pixels. A leaf in the map's first two
+// cell rows therefore belongs to a door whose y is negative.
+constexpr std::int32_t LeafSouth = 64;
+
 // A leaf quad's corner order is already strip order, so four corners give two triangles. The
 // colours sit between position and picture coordinates in the vertex, hence the field-by-field
 // copy.
@@ -27,6 +35,22 @@
         for (std::size_t i = 0; i < 4; ++i) corners[i] = {q[i].x, q[i].y, q[i].z, diffuse, specular, q[i].u, q[i].v};
         frame.device().drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, corners.data());
     }
+}
+
+// The index of the cell that holds a map pixel, rounded down on both sides of zero: pixels 0 to 31
+// are in cell 0 and pixels -32 to -1 in cell -1. Plain division would put -31 to -1 in cell 0 too.
+std::int64_t leafCell(std::int64_t pixel) {
+    const std::int64_t cell = pixel / CellSize;
+    return cell * CellSize > pixel ? cell - 1 : cell;
+}
+
+// The light of the grid corner at the leaf's left end, into light; false when the map has no grid.
+// The row comes from the plane the leaf stands on: a door at y -40 has its leaf at 24, in row 0.
+// A corner off the grid is left to gridCorner, which takes the nearest one.
+bool leafLight(const Map& map, const Door& door, std::uint32_t& light) {
+    const std::int64_t left = nearestInt(door.x);
+    const std::int64_t plane = static_cast<std::int64_t>(nearestInt(door.y)) + LeafSouth;
+    return gridCorner(map, leafCell(left), leafCell(plane), light);
 }
 
 }  // namespace
@@ -70,10 +94,8 @@
                   door.openStyle,
                   door.openAmount};
     std::uint32_t light = 0;
-    // The corner at the leaf's left end; a map without a grid leaves the door unlit.
-    const std::int64_t column = nearestInt(door.x) / CellSize;
-    const std::int64_t row = static_cast<std::int64_t>(nearestInt(door.y)) / CellSize + 2;
-    if (door.face == 0 && gridCorner(map, column, row, light)) {
+    // A map without a grid leaves the door unlit.
+    if (door.face == 0 && leafLight(map, door, light)) {
         look.colour = static_cast<std::uint32_t>(
             frame.math.colorModulate(static_cast<std::int32_t>(colour), static_cast<std::int32_t>(light)));
         // The overlay takes the light and the door's alpha but not its tint: colour 0x80FF0000
@@ -91,11 +113,11 @@
     const Map& m = frame.state.maps[map];
     for (const Door& door : m.doors) {
         if (door.noDraw == 1) continue;
-        // A closed leaf spans x to x + 32 on the plane y + 64, so the box leaves 32 pixels on
-        // either side. Height plays no part in the test.
+        // A closed leaf spans x to x + 32 on the plane y + LeafSouth, so the box leaves 32 pixels
+        // on either side. Height plays no part in the test.
         if (!boxOnScreen(frame.view, door.x - 32.0f, door.y - 64.0f, door.x + 64.0f, door.y + 128.0f)) continue;
         if (door.doorType < 0) continue;
-        drawDoor(frame, doorLook(frame, m, door), door.x, door.y + 64.0f, door.z, false);
+        drawDoor(frame, doorLook(frame, m, door), door.x, door.y + LeafSouth, door.z, false);
     }
     device.setRenderState(RenderState::ZBias, 0);
     device.setRenderState(RenderState::CullMode, rs::CullCcw);
